The mailing window opens with every customer chosen, and the clerk can narrow that choice only through the grid or with F6. Mailing one block of customer numbers out of a long list is therefore slow and error-prone. Let the clerk enter a first and a last customer number and press F7 to choose exactly the customers between them, replacing the earlier choice. An empty end leaves that side open, and ends entered in reverse order still work. If no customer falls in the range, say so and keep the choice. The range controls are disabled when there are no customers.

The window's bar has three buttons: F6 for all or none, F9 for printing and F10 for leaving. FillMailingList copies every customer of the company into Wkct with all of them chosen, so a run for part of the list always starts by undoing something. F6 works on the whole list, and anything finer than that is done in the grid. Nothing in the window accepts a pair of customer numbers.

The missing piece is only in the window. The mailing domain already declares ChooseMailingRange, which chooses exactly the customers whose number lies between two ends, treats an empty end as open and returns the number chosen. I only need two fields, a key to trigger the function, and care around the model, which keeps its own loaded rows and its own selection count.

Take customers C001 to C300, all chosen on opening. To mail C101 to C150 today, the clerk presses F6 to clear all 300 and then marks fifty rows in the grid. With the range, the clerk enters C101 and C150 and presses F7. ChooseMailingRange returns 50, and those fifty replace the 300 chosen before.

I considered looping over the model and calling Toggle on each row in the range. That would put the comparison of customer numbers in the window, although the domain already owns it, and it would read every page of a long list into the grid just to mark rows. It would also update the choice row by row, so a failure halfway would leave a mixture. One domain call avoids all of that.

A range that holds no customer needs a decision. Because ChooseMailingRange chooses exactly the range, D001 to D100 in this example would leave nobody chosen, and a typing mistake would cost the clerk the whole earlier choice. I run the call in a db::Transaction and commit only when the returned count is not zero. With a count of 0 the transaction rolls back when it goes out of scope, so the 300 customers stay chosen. If ChooseMailingRange opens a transaction of its own, that one becomes a savepoint of mine, so the nesting is safe.

The message for an empty range must not appear while that transaction is open, because a message box waits for the clerk. For that reason the transaction lives in a small helper, ChooseRange, which returns a bool. The click handler shows the warning only after the helper has returned, and then puts the focus on the first field with its text selected. I use a text of its own rather than kNoData, because kNoData says that no data meets the conditions, while here the clerk needs to know that the number range is at fault.

Reversed ends would probably also select nobody. C150 followed by C101 has only one sensible meaning, so ReadRange exchanges the ends instead of refusing them, and it writes the values back so that the fields show the range actually used. The exchange happens only when both ends are filled in. An empty string sorts before any text, so without that condition C101 with an open upper end would turn into everything up to C101, which is the opposite of what was asked.

Surrounding blanks are trimmed before the comparison and before the call. If both fields are empty, both ends are open and F7 chooses everyone. That follows from the rule for a single empty end, and I see no reason to make it a special case. The comparison is on text, so the exchange is reliable as long as the numbers have a uniform shape. Whether the work database orders mixed shapes exactly as std::string does still has to be checked.

ChooseMailingRange changes the table beneath the model, so the model has to be read again. WorkTableModel::Reload counts the selected rows anew, but the grid probably loses its current row in the process. ReloadKeepingRow therefore takes the physical id of the current row first, reloads, finds the row again with RowOf, selects it and scrolls to it. RowOf reads further pages as needed, so this also works for a row far down the list. If there was no current row, nothing is selected.

After the reload I call UpdateSelection directly. The model's selectionChanged signal is connected to the same function, and Reload probably emits it, but the header does not promise that. Running it twice should do no harm, whereas a stale count or a print button left in the wrong state would mislead the clerk. The column order set for the current search key should survive a reload, since the number of columns does not change; that is worth confirming in a test.

The trigger goes into the function-key bar through AddButton, next to F6, because both keys replace the choice as a whole. A button beside the fields would need the mouse or extra tabbing, while a bar key acts whatever control has the focus, so the clerk can type the last number and press F7 at once. F7 has no button in this window yet. The two fields go at the left of the status row, in front of the stretch that pushes the selected count to the right.

The class declaration stays as it is. The fields and the button are local variables in the constructor, the click handler captures the two fields, and the helpers sit in the anonymous namespace. The widgets have the object names RangeLow, RangeHigh and BtnChooseRange, so a test can reach them with findChild without any new accessor.

When no customers were copied, the constructor disables the search box, the output box, F6 and F9. The range fields and F7 have to join that list, since otherwise F7 would remain usable on an empty list and could only answer that nobody is in the range. The comment above that block names what is disabled, so it has to mention the range as well, and the description at the head of the file should say that F7 exists.

A test should enter a proper range and check SelectedCount, the count label and that the current row is the same customer as before. The same two ends in reverse order should give the same choice and exchanged field texts. An open lower end and an open upper end each deserve a case, the latter to guard the condition on the exchange. A range without customers should record one warning through the box handler and leave SelectedCount unchanged. Finally, a window without customers should have both fields and the F7 button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer mailing print window: the constructor copies the mailing customers into the
  * work table Wkct, shows them through WorkTableModel in a TWorkGrid, and lets the clerk choose
- * rows and search by number, name or category. The checked search key decides the model's order,
+ * rows, choose a whole range of customer numbers with F7, and search by number, name or
+ * category. The checked search key decides the model's order,
  * which columns come first and what the search field shows; the model's selectionChanged signal
  * keeps the count, the F6 caption and the print button in step. Print covers the grid with an
  * empty page while PrepareMailing marks the run, then prints or previews labels, or previews the
@@ -26,6 +27,7 @@
 using masterdata::MailingKey;
 
 constexpr char kNoData[] = "無符合條件之資料!!";
+constexpr char kNoneInRange[] = "此用戶編號區間內無客戶資料!!";
 constexpr char kPrinted[] = "印錄完畢!!";
 constexpr char kNotDone[] = "印錄動作未完成!";
 constexpr char kFailed[] = "印錄動作錯誤,請注意狀態之修正!";
@@ -61,6 +63,45 @@
       break;
   }
   return "代碼";
+}
+
+// The two ends of a range of customer numbers; an empty end is open.
+struct NumberRange {
+  std::string low, high;
+};
+
+// Reads the range from its two fields, without surrounding blanks. Ends given the wrong way round
+// are exchanged, and the fields are filled again so that they show the range that is used.
+NumberRange ReadRange(QLineEdit* low, QLineEdit* high) {
+  NumberRange range{S(low->text().trimmed()), S(high->text().trimmed())};
+  // An open end is empty and would sort before any number, so only two given ends are compared.
+  if (!range.low.empty() && !range.high.empty() && range.high < range.low) {
+    std::swap(range.low, range.high);
+  }
+  low->setText(Q(range.low));
+  high->setText(Q(range.high));
+  return range;
+}
+
+// Chooses exactly the customers of the range. False when it holds none: the transaction then rolls
+// back, so the earlier choice stays.
+bool ChooseRange(db::Connection& work, const NumberRange& range) {
+  db::Transaction transaction(work);
+  if (masterdata::ChooseMailingRange(work, range.low, range.high) == 0) return false;
+  transaction.Commit();
+  return true;
+}
+
+// Reads the rows again after the work table was changed beneath the model; the current row is
+// found again by its id, because the reload may lose it.
+void ReloadKeepingRow(WorkTableModel* model, TWorkGrid* grid) {
+  const QModelIndex current = grid->currentIndex();
+  const std::int64_t id = current.isValid() ? model->RowId(current.row()) : -1;
+  model->Reload();
+  const int row = id >= 0 ? model->RowOf(id) : -1;
+  if (row < 0) return;
+  grid->selectRow(row);
+  grid->scrollTo(model->index(row, 0));
 }
 
 }  // namespace
@@ -146,6 +187,21 @@
   content()->addWidget(cover_, 1);
 
   auto* status = new QHBoxLayout;
+  // The range F7 chooses, always by customer number whatever the search key is. The fields are
+  // reached by their object names.
+  auto* range_low = new QLineEdit(this);
+  range_low->setObjectName("RangeLow");
+  range_low->setPlaceholderText(QStringLiteral("起"));
+  auto* range_high = new QLineEdit(this);
+  range_high->setObjectName("RangeHigh");
+  range_high->setPlaceholderText(QStringLiteral("迄"));
+  for (QLineEdit* end : {range_low, range_high}) {
+    end->setMaximumWidth(130);
+  }
+  status->addWidget(new QLabel(QStringLiteral("用戶編號區間："), this));
+  status->addWidget(range_low);
+  status->addWidget(new QLabel(QStringLiteral("～"), this));
+  status->addWidget(range_high);
   status->addStretch();
   count_caption_ = new QLabel(QStringLiteral("選取資料筆數："), this);
   count_ = new QLabel(this);
@@ -155,9 +211,22 @@
   content()->addLayout(status);
 
   all_ = AddButton("BtnAll", Qt::Key_F6, kClearAll);
+  QPushButton* choose_range =
+      AddButton("BtnChooseRange", Qt::Key_F7, QStringLiteral("F7：選區間"));
   print_ = AddButton("BtnPrint", Qt::Key_F9, QStringLiteral("F9：報表"));
   QPushButton* exit = AddButton("BtnExit", Qt::Key_F10);
   connect(all_, &QPushButton::clicked, this, &TFrmS5CCtmP::ToggleAll);
+  connect(choose_range, &QPushButton::clicked, this, [this, range_low, range_high] {
+    if (!ChooseRange(*desktop_.session.connectionWork, ReadRange(range_low, range_high))) {
+      ShowMessage(this, Box::kWarning, QString::fromUtf8(kNoneInRange));
+      range_low->setFocus();
+      range_low->selectAll();
+      return;
+    }
+    ReloadKeepingRow(model_.get(), grid_);
+    // The count, the F6 caption and the print button follow the new choice.
+    UpdateSelection();
+  });
   connect(print_, &QPushButton::clicked, this, &TFrmS5CCtmP::Print);
   connect(exit, &QPushButton::clicked, this, [this] { Leave(); });
   connect(model_.get(), &WorkTableModel::selectionChanged, this, &TFrmS5CCtmP::UpdateSelection);
@@ -187,10 +256,11 @@
   KeyChanged();
   UpdateSelection();
   SetupForm(this);
-  // With no customers, search, output choice, F6 and F9 are disabled and only the exit stays
-  // usable.
+  // With no customers, search, output choice, the number range, F6, F7 and F9 are disabled and
+  // only the exit stays usable.
   if (customers == 0) {
-    for (QWidget* w : std::initializer_list<QWidget*>{search_box, output_box, all_, print_}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{search_box, output_box, range_low, range_high,
+                                                      all_, choose_range, print_}) {
       w->setEnabled(false);
     }
     ShowMessage(this, Box::kWarning, QString::fromUtf8(kNoData));
